The capture canvas draws freehand only. While the left button is down, every mouse movement goes into the picture at once, so a wobble of the hand stays there and a clean straight line is hard to draw.

Holding Shift during a stroke should let the user aim a straight line from the point the stroke has reached, at any angle, and see it follow the mouse. It should enter the picture when the button is released, or when the drag goes on without Shift. A line still being aimed must not appear in the saved image. Strokes without Shift must look as they do now.

OnMotion treats all movement with the button down in the same way: it calls DrawSegment from last to the current position and then moves last to that position. DrawSegment paints into picture through a memory DC, so each intermediate mouse position becomes permanent ink. That is right for handwriting, but it leaves no way to say that only the two ends of a line matter. A user who wants a straight edge has to move the hand perfectly straight.

The pieces for a straight line are already there. DrawSegment draws exactly one straight line between two points, and last is a natural anchor. If motion with Shift held leaves last alone and draws nothing into picture, the existing final segment in OnLeftUp already runs from the anchor to the release point. What is missing is feedback, because without it the user would drag blindly until the button comes up.

The feedback cannot go into picture. The capture window passes GetImage to its GIF writer, so a trial line in the bitmap could end up in the saved file, and every position tried on the way would leave ink that has to be removed again. I therefore paint the aimed line in OnPaint, on top of the copied bitmap. The opening comment says that OnPaint only copies the bitmap and that the view equals the saved image, so it has to name this exception.

OnPaint needs to know whether a line is being aimed and where it ends. I keep previewing and previewEnd at file scope in an unnamed namespace. Members would be the more usual home, but they would change the class declaration for something that only this implementation uses. File scope is safe here because the mouse capture belongs to one window at a time, so two canvases cannot both be aiming. OnPaint also checks stroking, which keeps an idle canvas from painting a line that belongs to another one.

Repainting needs care, since the present code deliberately refreshes only the segment's box and says that whole-canvas repaints lag behind a fast hand. An aimed line has to be taken off its old place and shown at its new one, so two boxes are involved. I move the box calculation into RefreshSegment and use it for both, which keeps the partial repaint. DropPreview clears the flag and refreshes the old box, and it does nothing when no line is being aimed, so an ordinary stroke pays only for a flag test.

The box comment needs a small correction as it moves. A segment from (10,10) to (30,20) spans 21x11 pixels before it grows. With pen 2 it grows by 4 on each side, which makes it 29x19 at (6,6). The present wording reads as if 21x11 were the size after growing. The calculation itself stays the same.

The pen setup is shared for a similar reason. The aimed line should look like the line that will land in the picture, so both should use a black pen of penWidth with round caps. StrokePen builds that pen for DrawSegment and OnPaint alike, and a later change to the stroke style then cannot make the two differ.

Take a canvas with pen 2, a press at (10,10), Shift held, a move to (20,40), a move to (30,20) and a release at (30,20). Today the picture gets a segment from (10,10) to (20,40) and another from (20,40) to (30,20), and the release adds nothing because it equals last. With the change, the first move only shows a line to (20,40), whose box is 19x39 at (6,6). The second move refreshes that box and shows a line to (30,20) instead. On release last is still (10,10), so the picture gets one segment from (10,10) to (30,20), besides the dot that the press draws in both cases.

Shift can also come up before the button does. If the release follows without another move, OnLeftUp still draws from the anchor to the release point, so the aimed line is kept. If the drag goes on, the next motion event drops the preview, draws from the anchor to the current position and sets last there, and freehand drawing continues from that point. Pressing Shift again then aims from the new last, so straight and freehand parts can be joined in one stroke. I considered snapping to horizontal, vertical and diagonal directions, but that would rule out lines at other angles, and the freehand path after Shift would then have to join a snapped end to a different mouse position.

Coming back to the anchor is a small case. A release exactly at last adds no segment, as now, but a preview from an earlier move may still be on the screen, so OnLeftUp drops it before the comparison. A freehand motion event that reports exactly last still draws a dot through DrawSegment, which is what such an event does today.

Losing the capture differs from a normal release. The user has not confirmed the line, so OnCaptureLost removes it from the screen and leaves the picture as it is, and ReleaseMouse is still not called there. OnLeftDown drops any leftover preview before it overwrites last, because the old box depends on the old anchor. This also clears a flag left behind by a canvas that is destroyed in the middle of aiming.

A test should send the handlers mouse events with a chosen Shift state and compare GetImage results. The pixel at (20,40) should stay white in the example above, both during aiming and after the release, while a pixel midway along the final line turns black only on release. The same events without Shift should still mark (20,40). Further cases should cover releasing Shift before the button, continuing freehand after Shift, and losing the capture while aiming, where the image must equal the one from before the aiming began.

@@ -1,8 +1,9 @@
 /*
- * Strokes are drawn into the picture bitmap, never straight onto the screen. OnPaint only copies
- * that bitmap out, so the view and the saved image are the same pixels. Left-down captures the
- * mouse and starts a stroke, motion adds segments from last, and left-up adds the final segment
- * and releases the mouse.
+ * Strokes are drawn into the picture bitmap, never straight onto the screen. OnPaint copies that
+ * bitmap out, so the view and the saved image are the same pixels, except for a straight line that
+ * is still being aimed. Left-down captures the mouse and starts a stroke, motion adds segments from
+ * last, and left-up adds the final segment and releases the mouse. With Shift held, motion only
+ * aims a line from last; it enters the picture on left-up or on the next motion without Shift.
  */
 #include "tools/capture/CaptureCanvas.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// The line being aimed with Shift runs from the canvas's last to previewEnd. Only the canvas that
+// holds the mouse capture can aim one, so a single copy serves all canvases.
+bool previewing = false;
+wxPoint previewEnd;
+
+// Shared by the picture and the preview, so that an aimed line looks like the final one.
+wxPen StrokePen(int penWidth) {
+    wxPen pen(*wxBLACK, penWidth);
+    pen.SetCap(wxCAP_ROUND);
+    return pen;
+}
+
+// Repaints only the segment's box; whole-canvas repaints lag behind a fast hand.
+void RefreshSegment(wxWindow& canvas, const wxPoint& from, const wxPoint& to, int penWidth) {
+    wxRect box(from, to);
+    // For example, a segment from (10,10) to (30,20) with pen 2 gives a 21x11 box, which grows by
+    // 4 on each side to 29x19 at (6,6). That box covers the round caps.
+    box.Inflate(penWidth + 2);
+    canvas.RefreshRect(box, false);
+}
+
+// Takes an aimed line off the screen; the picture never held it.
+void DropPreview(wxWindow& canvas, const wxPoint& from, int penWidth) {
+    if (!previewing)
+        return;
+    previewing = false;
+    RefreshSegment(canvas, from, previewEnd, penWidth);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CaptureCanvas, wxWindow)
     EVT_LEFT_DOWN(CaptureCanvas::OnLeftDown)
@@ -53,9 +87,7 @@
 void CaptureCanvas::DrawSegment(const wxPoint& from, const wxPoint& to) {
     {
         wxMemoryDC dc(picture);
-        wxPen pen(*wxBLACK, penWidth);
-        pen.SetCap(wxCAP_ROUND);
-        dc.SetPen(pen);
+        dc.SetPen(StrokePen(penWidth));
         dc.SetBrush(*wxBLACK_BRUSH);
         if (from == to)
             dc.DrawCircle(to, std::max(1, penWidth / 2));  // a click leaves a dot
@@ -63,12 +95,7 @@
             dc.DrawLine(from, to);
     }
     drawn = true;
-    // Repaint only the stroke's box; whole-canvas repaints lag behind a fast hand.
-    wxRect box(from, to);
-    // For example, a segment from (10,10) to (30,20) with pen 2 gives a 21x11 box at (6,6) after
-    // growing by 4 on each side. That box covers the round caps.
-    box.Inflate(penWidth + 2);
-    RefreshRect(box, false);
+    RefreshSegment(*this, from, to, penWidth);
 }
 
 void CaptureCanvas::EndStroke() {
@@ -81,6 +108,7 @@
     if (!HasCapture())
         CaptureMouse();  // the stroke goes on when the hand slips over the border
     stroking = true;
+    DropPreview(*this, last, penWidth);  // a stroke that never saw its left-up may leave one
     last = event.GetPosition();
     DrawSegment(last, last);
 }
@@ -90,24 +118,42 @@
     if (!stroking || !event.LeftIsDown())
         return;
     const wxPoint now = event.GetPosition();
+    DropPreview(*this, last, penWidth);
+    if (event.ShiftDown()) {
+        // Aiming: last stays put as the anchor, and nothing goes into the picture yet.
+        previewing = true;
+        previewEnd = now;
+        RefreshSegment(*this, last, now, penWidth);
+        return;
+    }
     DrawSegment(last, now);
     last = now;
 }
 
 void CaptureCanvas::OnLeftUp(wxMouseEvent& event) {
+    // An aimed line enters the picture here as the final segment, from its anchor in last.
+    DropPreview(*this, last, penWidth);
     // A release at the last point adds nothing, so the stroke's end is not drawn twice.
     if (stroking && event.GetPosition() != last)
         DrawSegment(last, event.GetPosition());
     EndStroke();
 }
 
-// Capture loss only ends the stroke; ReleaseMouse is not called, since the capture is already
-// gone.
-void CaptureCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) { stroking = false; }
+// Capture loss ends the stroke and discards a line still being aimed; ReleaseMouse is not called,
+// since the capture is already gone.
+void CaptureCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    DropPreview(*this, last, penWidth);
+    stroking = false;
+}
 
 void CaptureCanvas::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.DrawBitmap(picture, 0, 0);
+    // The aimed line goes on the screen alone, so GetImage never returns it.
+    if (stroking && previewing) {
+        dc.SetPen(StrokePen(penWidth));
+        dc.DrawLine(last, previewEnd);
+    }
 }
 
 } // namespace capture
